The statistics screen shows each statistic's current mission on its own gauge, but nothing tells the player how far they are through the missions as a whole, or how many rewards are waiting. The MISSIONS heading is a bare caption.

Please have the heading row show the missions cleared out of the total across the six statistics, for example "7 / 30". It should also show the number of rewards that can be claimed now, for example "2 READY", and only while there is at least one. Both must be right whenever the screen is refreshed, including after a claim.

The heading above the gauges is a single Label with the fixed text "MISSIONS", and no code touches it again. UpdateInfos works out a StatsMission for each statistic in turn, uses it to fill that statistic's gauge and its reward icon, and then lets it go. No value survives the loop that spans more than one statistic, so the screen cannot say how many missions are behind the player or how many rewards wait.

That matters because each gauge speaks only about its current mission. A player who has cleared four missions of a ladder sees the fifth goal and nothing about the four before it. The data for a summary is already read on every refresh, since each StatsMission carries the live cleared flags, the goals and the rewards. The need is therefore to add these values up and give them a place on the screen.

I want the sums made inside the existing loop, from the same mission objects that fill the gauges. AllMissions could give me all six in one array, but it would read everything a second time beside a loop that already has them. One pass also means that the heading and the gauges always describe the same moment of the saved data.

The total is the plain part: it is the sum of the lengths of the cleared lists. I take that length rather than the length of the goals because Remains looks at the cleared list, and it is Remains that decides whether a gauge moves to its finished state. The saved lists are repaired to the current goals, so the two lengths should agree anyway.

The cleared count needs more care. CurrentIndex returns the first uncleared mission, and Claim sets exactly the flag at that index, so missions are cleared in order and the index equals the number of missions already done. However, CurrentIndex also returns 0 when no mission is left. Used alone, it would make a finished ladder of five count as 0 instead of 5. So I use CurrentIndex while Remains is true, and the full length of the ladder otherwise. An empty ladder adds 0 to both numbers.

Counting the true flags directly would also work for any save written by Claim. The difference appears only if a save has a gap, for instance a last flag that is set behind an earlier one that is not. Remains is then false and the gauge is told that no mission is left, so counting flags would leave the heading one short for good. Following Remains keeps the heading in agreement with the gauge.

For the waiting rewards, the rule has to be the one that Claim applies. Claim returns early when the mission is not Ready or when the content lacks a reward for it. If the heading looked at Ready alone, it could announce a reward that a press then refuses to give. I put the rule into one small function, Claimable, and both Claim and the tally call it. Claim still fetches the reward pointer itself, because it needs that pointer for the unlock and for the popup, and its early return fires in exactly the same cases as before.

The two new texts must be reachable from UpdateInfos, and the natural home would be two more pointers among the panel's scene values. That changes the class declaration, which I would rather leave alone for a detail that no other code needs. Instead I define a small component, MissionSummary, local to this source file, and add it to the panel's own game object. UpdateInfos gets it back with GetComponent. A panel assembled without Create would not have the component, so the lookup is checked before use, and such a panel simply shows no summary.

The layout has to fit the existing row. The heading is 900 wide and centred, while the profile card and its shadow are 1160 wide. I split those 1160 units into 280 on each side and 560 in the middle, with gaps of 20. The heading's rectangle therefore shrinks from 900 to 560, which should be ample for eight letters at size 60. Its text, centre, top and height stay as they are. The cleared count is right-aligned so that it ends flush at x = 580, and the ready chip starts at x = -580.

The ready count sits on a green pill, while the cleared count is plain text, because only the first one calls for action. The pill's game object is switched off when the count is zero, so "0 READY" never appears. This switch happens while the panel is being enabled, as UpdateInfos runs from OnEnable. The gauges already show and hide their own parts from UpdateGauge in the same loop, so the pattern is probably safe here too. If the configuration had no missions at all, the cleared text would be empty, as "0 / 0" tells the player nothing.

Take six ladders of five missions each, where Throws has its first two flags set, has met its third goal and has a reward for it, while the other five have nothing cleared and no goal met. At present the row reads "MISSIONS" and no more. With the change, the total is 30, the cleared count is 2 and one reward is claimable, so the row reads "1 READY", "MISSIONS" and "2 / 30". If the player claims it and the fourth goal is not yet met, the row changes to "3 / 30" and the pill disappears.

The second case worth following is a finished ladder. Suppose that Throws has all five flags set and the others still have none. Remains is false for Throws, so it adds 5 and the text is "5 / 30". With CurrentIndex alone the same save would have produced "0 / 30", and the heading would have fallen back from 4 to 0 at the moment the player completed the ladder.

Nothing extra is needed to keep the row current after a claim. Claim already ends with UpdateInfos, which rebuilds the tally from the flags it has just written. That call also covers the case where the new item raises the count of items owned and thereby meets a goal of the Content statistic: the pill then counts that reward at once. The comment at that call should mention the heading, since it explains why everything is refreshed and not just one gauge.

A test should pin down the two examples by reading the text on the object named "MissionsCleared", and should check the pill through the active state of "MissionsReady". It should also cover a ready mission whose reward the content lacks, which must not be counted, and a claim that leaves no reward waiting, which must hide the pill. The saved data, the claim itself and the texts of the gauges need no new expectations, because none of them is altered.

@@ -3,7 +3,8 @@
  * A press on a gauge's claim button comes back through a callback to Claim, which marks the
  * mission cleared, unlocks the reward, saves, opens the popup and refreshes the screen. The panel
  * keeps no mission state of its own: both the refresh and the claim work it out again from the
- * saved data.
+ * saved data. The row of the MISSIONS heading sums the six statistics up at each refresh: the
+ * missions cleared out of all there are, and the rewards waiting to be claimed.
  */
 #include "features/StatsPanel.h"
 
@@ -36,6 +37,66 @@
     return MissionOf(statistic, ApplicationManager::datas(), ApplicationManager::config(), ApplicationManager::assets());
 }
 
+// The row of the MISSIONS heading, between the profile's foot at -830 and the first gauge at -950.
+// Its three parts span -580 to -300, -280 to 280 and 300 to 580: gaps of 20, and together the 1160
+// width of the profile card above. Changing one width means moving its neighbours.
+constexpr float kHeadingTop = -845, kHeadingHeight = 90, kHeadingWidth = 560;
+constexpr float kHeadingSideX = 440, kHeadingSideWidth = 280;
+
+// Whether a press on the claim button pays: the goal is met and the content has the reward. The
+// heading counts by the same rule, so it announces no reward that Claim would refuse.
+bool Claimable(const StatsMission& mission) { return mission.Ready() && mission.Reward() != nullptr; }
+
+// The missions of several statistics taken together.
+struct MissionTally {
+    int cleared = 0;
+    int total = 0;
+    int claimable = 0;
+
+    void Add(const StatsMission& mission) {
+        const int steps = static_cast<int>(mission.cleared->size());
+        total += steps;
+        // Missions are cleared in order, so the index of the current one is the number behind it.
+        // With none left CurrentIndex is 0 again, and the whole ladder counts instead.
+        cleared += mission.Remains() ? mission.CurrentIndex() : steps;
+        if (Claimable(mission)) ++claimable;
+    }
+};
+
+// The two ends of the heading row: the rewards waiting on the left, the missions cleared on the
+// right. It is a component of the panel's own object, where each refresh finds it again.
+class MissionSummary : public eng::Component {
+public:
+    ENG_COMPONENT(MissionSummary)
+
+    // Scene values.
+    eng::GameObject* m_readyGO = nullptr;  // shown while a reward waits
+    eng::Text* m_readyText = nullptr;
+    eng::Text* m_clearedText = nullptr;
+
+    static void Create(eng::RectTransform& root) {
+        auto* summary = root.gameObject().AddComponent<MissionSummary>();
+        // The chip is 5 lower and 10 less high than the row, which keeps it clear of the cards.
+        eng::Image& chip = Box(root, "MissionsReady", Palette::kGreen, {-kHeadingSideX, kHeadingTop - 5},
+                               {kHeadingSideWidth, kHeadingHeight - 10}, 40, kTop);
+        summary->m_readyGO = &chip.gameObject();
+        summary->m_readyText =
+            &Label(chip.transform(), "Value", "", 48, Palette::kWhite, {}, {kHeadingSideWidth - 40, 64});
+        summary->m_clearedText =
+            &Label(root, "MissionsCleared", "", 56, Palette::kWhite, {kHeadingSideX, kHeadingTop},
+                   {kHeadingSideWidth, kHeadingHeight}, eng::TextAnchor::MiddleRight, kTop);
+    }
+
+    void Show(const MissionTally& tally) {
+        m_readyGO->SetActive(tally.claimable > 0);
+        m_readyText->setText(std::to_string(tally.claimable) + " READY");
+        // Without any mission the text is empty, as "0 / 0" would tell the player nothing.
+        std::string progress;
+        if (tally.total > 0) progress = std::to_string(tally.cleared) + " / " + std::to_string(tally.total);
+        m_clearedText->setText(progress);
+    }
+};
+
 // A caption over a value, on a tinted chip of the profile card.
 eng::Text& Chip(eng::Transform& card, const char* name, const char* caption, float x, float width, eng::Color tint) {
     eng::Image& chip = Box(card, name, tint, {x, -100}, {width, 170}, 40);
@@ -89,7 +150,9 @@
     panel->m_levelText = &Chip(card, "Level", "LEVEL", -400, 280, W::Palette::kGreen);
     panel->m_worldWideRankText = &Chip(card, "WorldRank", "WORLD RANK", -10, 460, Palette::kPurple);
     panel->m_winRateText = &Chip(card, "WinRate", "WIN RATE", 390, 300, W::Palette::kOrange);
-    Label(root, "Missions", "MISSIONS", 60, Palette::kWhite, {0, -845}, {900, 90}, eng::TextAnchor::MiddleCenter, kTop);
+    Label(root, "Missions", "MISSIONS", 60, Palette::kWhite, {0, kHeadingTop}, {kHeadingWidth, kHeadingHeight},
+          eng::TextAnchor::MiddleCenter, kTop);
+    MissionSummary::Create(root);
 
     // The three arrays are read with the same index, so an entry must have the same place in each.
     // Their order sets only the position on screen; GaugeOf finds a gauge by its enum value.
@@ -148,8 +211,10 @@
     m_worldWideRankText->setText(FormatWorldRank(d.playerWorldRank(ApplicationManager::assets().Limits())));
     // The rate is printed as it comes, rounded and not scaled: 62.4 shows as 62%.
     m_winRateText->setText(GaugeNumber(d.WinRate()) + "%");
+    MissionTally tally;
     for (int s = 0; s < kStatisticCount; ++s) {
         const StatsMission mission = Mission(static_cast<Statistic>(s));
+        tally.Add(mission);
         StatsGauge* gauge = GaugeOf(static_cast<Statistic>(s));
         // The counts become single precision here, for display only; Claim decides from the
         // mission itself, not from these rounded values.
@@ -159,6 +224,8 @@
         // in the slot.
         gauge->m_rewardIcon->sprite = reward ? SpriteOf(reward->icon()) : nullptr;
     }
+    // Create puts the summary on this object; a panel put together without it shows none.
+    if (auto* summary = gameObject().GetComponent<MissionSummary>()) summary->Show(tally);
 }
 
 void StatsPanel::ShowUnlockPopUp(const UnlockableContentScriptable* content) {
@@ -182,7 +249,7 @@
     const StatsMission mission = Mission(statistic);
     // A press that reaches a gauge whose goal is not met (or whose reward the content lacks) takes nothing.
     const UnlockableContentScriptable* reward = mission.Reward();
-    if (!mission.Ready() || !reward) return;
+    if (!Claimable(mission)) return;
     (*mission.cleared)[static_cast<size_t>(mission.CurrentIndex())] = true;
     // The reward is owned with the cleared mission, both on disk at once: closing the popup, or losing
     // the game at any moment, never leaves a mission cleared without its item.
@@ -194,7 +261,8 @@
     // the item.
     ShowUnlockPopUp(reward);
     // Moves the gauge on to the next mission, or to the medal if none remains. It also refreshes
-    // the other gauges, since a new item may change the count of items owned.
+    // the other gauges, since a new item may change the count of items owned, and the heading's
+    // counts of missions cleared and rewards waiting.
     UpdateInfos();
 }
 
